In the Markdown report, a query's SQL is always shown in full, so one long query pushes the rest of the tree far down the review it is pasted into. SQL of more than 40 lines should start collapsed, showing its line count, and open on a click. Shorter SQL should look as it does today.

The present code writes a blank line, an opening fence tagged `diff`, all `n` lines and a closing fence, whatever `n` is. A query with 3 lines and one with 300 get the same treatment. The report is GitHub-flavoured Markdown meant for pasting into a review, and there a block of 300 lines separates the list items before it from those after it. The reader has to scroll past it even when that query is of no interest.

GitHub renders `<details>` with a `<summary>` as a collapsible section, which suits this without losing any content. Cutting the SQL after some number of lines would also shorten the page, but it would hide differences that the report exists to show. I fold only above a limit, because hiding a block of three lines costs a click and saves nothing. The limit of 40 is a judgement, roughly a screenful, so I keep it as a named constant beside its use. The summary gives the count as `n`, which is the number of lines written in the fence; for a diff that includes both the removed and the added lines, so the label says "lines" and makes no claim about the query's own length.

The blank lines matter most here. An HTML block in Markdown runs until the next blank line, so the fence is read as Markdown only if a blank line follows the `<summary>` line. The existing `'\n'` before the opening fence already supplies it, and the blank line after the closing fence does the same job for `</details>`. The tags also need the same `indent` as the fence. Otherwise they would leave the list item, and the section would no longer belong to its query.

With `n` equal to 40 the output is the same under both versions: a blank line, the fence, the lines, the fence and a blank line. With `n` equal to 120 and `depth` equal to 3, the present code starts with a blank line and the fence after six spaces. The new code first writes a blank line, `<details>` and `<summary>SQL, 120 lines</summary>`, each tag after six spaces, then the same fenced block, then `</details>` after six spaces and a blank line. A test should pin both sides of the limit, 40 and 41 lines, and check the blank line between the summary and the fence as well as the indentation of the closing tag.

@@ -126,6 +126,18 @@
     // The caller passes the node's depth plus one, which puts the fence in the column of the
     // item's text and so keeps it inside that item.
     const QString indent(2 * depth, QLatin1Char(' '));
+    // Longer SQL than this starts folded behind its line count, so that the nodes after it stay
+    // within reach in a review.
+    constexpr int kMaxOpenSqlLines = 40;
+    const bool folded = n > kMaxOpenSqlLines;
+    if (folded) {
+        // The tags stand in the fence's column, to stay inside the list item too.
+        out_ << '\n'
+             << indent << "<details>\n"
+             << indent << "<summary>SQL, " << n << " lines</summary>\n";
+    }
+    // After a summary the blank line also ends the HTML block; without it the fence would be shown
+    // as plain text.
     out_ << '\n' << indent << fence << "diff\n";
     for (int row = 0; row < n; ++row) {
         out_ << indent;
@@ -142,6 +154,8 @@
         out_ << '\n';
     }
     out_ << indent << fence << "\n\n";
+    // The blank line after the tag lets the next list item be read as Markdown again.
+    if (folded) out_ << indent << "</details>\n\n";
 }
 
 // Backslash-escapes what Markdown could read as markup, including a start
